The diary tests try the change of day mostly by adding a product after midnight. A user may just as well start the new day by deleting a row, clearing the list, appending a file, copying a past day from the history, or pressing undo or redo. For each of these first actions, the tests should show that the new day begins once, that the list holds just what the action brings, that yesterday's steps are gone, and that yesterday's file is untouched. A mistake here would damage a finished day. The existing undo and redo cases must stay as strict.

The change of day is the most delicate moment for the diary. The list on screen still belongs to yesterday, the clock already says today, and the next thing the user does decides which file gets written. MealDay handles this in one place: its Change class brackets every change of the list, and on entry a new day, if one has begun, empties the list. Undo and Redo first start a new day if one has begun, and then do nothing else.

The tests pin this for adding a product. In dayChange, Cheese is added after midnight, the list then holds that one row, Sunday's file still equals TwoRowsFile, and Monday's file holds the Cheese line. The other ways into the new day deserve the same proof, because each has its own handler in the window. A handler that forgot the bracket would still pass the case that adds a product.

The material for this already exists in undoAndRedoEachChange. It knows how to perform add, delete, clear, append and copy as the user does, with clicks, menu entries and scripted file dialogs. However, all of that sits inside the test body as one long chain of conditions, so no other test can use it.

The shortest route would be to copy that chain into a second test. I do not want that, because the copy branch alone has to open the history, pick a day, close the view, reactivate the window and restore the focus. Two versions of that sequence would drift apart. I move the chain into a helper, ChangeList, which takes the fixture, the form, the action's name and the path of the user's file. Both tests then make exactly the same gestures.

Adding further steps to dayChange is the other obvious choice, but it does not suit this purpose. That test is one long story in which each part depends on the state the previous part left. A data-driven test starts each action from a fresh window, and a failure names the action that broke.

The helper contains QVERIFY and QCOMPARE, and these return only from the function they stand in. In the present test body, a failed check in the copy branch ends the test at once. To keep that, each caller asks QTest::currentTestFailed() after the helper and returns if it is true. I prefer this to a bool result, because QCOMPARE on the row count still reports the actual and expected numbers at the line where they differ.

The present chain ends in a plain else that means copy, so a mistyped action name would silently copy from the history. In the helper, copy gets its own condition and any unknown name ends in QFAIL. The helper also gains undo and redo, pressed as Ctrl+Z and Ctrl+Y, since these are first actions of a day as well.

The sources of the rows move along with the actions. PrepareSources writes the user's five-field Cheese file and Saturday's diary day, with the same bytes and the same need of 2000 as now. The copy branch expects two days in the history and takes row 1. In the existing test those days are Sunday and Saturday. On Monday they are the same two, because Monday has no rows of its own yet and the history lists only day files that hold at least one row or are damaged.

A pleasant consequence is that add, append and copy all bring the same row, Cheese 10 g. For append, the user's line is "Cheese;10 g;402.5;10;40.25;", and the product table supplies 2.5, 3.3 and 0.13 for the nutrients. Saturday's line already carries those three values. One expected list and one expected file are therefore enough for the three actions. I name that file content CheeseFile and use it in dayChange and startBeforeTheNewestDay too, where the same bytes are now spelled out separately.

Before midnight, the new test adds the two rows, then Cheese, and then undoes Cheese. At that point one step can be undone and another can be redone, and Sunday's file equals TwoRowsFile again. This matters most for redo: if no step were waiting, pressing Ctrl+Y on Monday could leave the list alone for the wrong reason. With Cheese waiting, a redo that ignored the date would put a third row into the list.

Take clear as an example. Today no test presses that button after midnight. With the new one, the clock moves to Monday while two rows are shown, the button is clicked, and the message about the new day must come once. The list must be empty and undo must be disabled: the list was already empty when the change proper began, so nothing became a step. If clearing were recorded as a step of the old list, undo would be enabled and could bring Sunday's rows into Monday.

Append shows the other outcome. After midnight the list must be exactly the Cheese row with its nutrients, not Apple, Bread and Cheese. Undo must be enabled, because the new row is a step of the new day, and redo must be disabled, because yesterday's waiting step went with the history. Monday's file must equal CheeseFile. For the actions that leave the list empty I do not compare Monday's file, since I would still have to check whether a day begun without a change gets one at once.

I count the messages that start with "A new day has begun." instead of comparing the whole message list, because the point is that the day is announced once. After the first action, the test adds Bread 50 g and undoes it. The list must return to what the first action left, and the count must still be one. That shows the new day goes on with its own history and is not started a second time.

Deleting is the case I thought about longest, because the chosen row disappears when the day starts. Since the change empties the list on entry, there is nothing left to delete, so an empty list is the right expectation. Sunday's file is compared byte for byte in every case. The undo and redo test keeps all its comparisons, and the only thing that changes there is where the gestures and their sources live.

@@ -127,6 +127,10 @@
                                "Apple;200 g;52;200;104;0.6;0.4;27.6;;;;;;\n"
                                "Bread;50 g;250;50;125;4;1.5;24.5;;;;;;\n";
 
+// The file of a day with Cheese 10 g alone: a tenth of 402.5, 25, 33 and 1.3.
+const QByteArray CheeseFile = "\xEF\xBB\xBF"
+                              "Cheese;10 g;402.5;10;40.25;2.5;3.3;0.13;;;;;;\n";
+
 // A key as the user presses it, wherever the focus is.
 void Press(int key, Qt::KeyboardModifiers modifiers) {
     // Sending the key to the focused widget tests shortcuts as the user meets them, e.g. a field's
@@ -139,6 +143,54 @@
 void Undo() {
     // Ctrl+Z. The tests press redo as Ctrl+Shift+Z or as Ctrl+Y.
     Press(Qt::Key_Z, Qt::ControlModifier);
+}
+
+// What ChangeList appends and copies, written before the window starts: Cheese 10 g both times.
+void PrepareSources(FormFixture& f, const QString& userFile) {
+    // A file of the user's with only five fields. When it is appended, Cheese must take its
+    // nutrients from the product table.
+    WriteFile(userFile, "Cheese;10 g;402.5;10;40.25;\n");
+    // Saturday is written directly, with a need of 2000, so the history lists it below Sunday.
+    QVERIFY(Diary::WriteDay(
+        DataPaths(f.Home.DataFolder()).DiaryFolder(), Sunday.addDays(-1),
+        {Diary::SplitLine(QStringLiteral("Cheese;10 g;402.5;10;40.25;2.5;3.3;0.13;"))}, 2000));
+}
+
+// One action on the meal list as the user does it. A failed check returns from this helper only, so
+// the caller asks QTest::currentTestFailed() afterwards.
+void ChangeList(FormFixture& f, TFendaroMainForm& form, const QString& action, const QString& userFile) {
+    if (action == QLatin1String("add")) {
+        AddProduct(form, 2, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("1"));
+    } else if (action == QLatin1String("delete")) {
+        // Deleting needs a chosen row, and row 0 is Apple.
+        ClickRow(form.Controls().SelectedProductstListStringGrid, 0);
+        QTest::mouseClick(form.Controls().DeleteProductButton, Qt::LeftButton);
+    } else if (action == QLatin1String("clear")) {
+        QTest::mouseClick(form.Controls().ClearButton, Qt::LeftButton);
+    } else if (action == QLatin1String("append")) {
+        form.Controls().SelectedProductstListStringGrid->setFocus(); // where the context menu was opened
+        f.Dlg.OpenAnswers << userFile;
+        form.Controls().MenuItemLoadSelectedProductsList->trigger();
+    } else if (action == QLatin1String("copy")) {
+        form.Controls().MenuItemHistory->trigger();
+        HistoryView* view = form.History();
+        QVERIFY(view && view->isVisible());
+        QCOMPARE(view->DaysTable()->rowCount(), 2); // Sunday and Saturday
+        view->DaysTable()->selectRow(1);
+        QTest::mouseClick(view->CopyButton(), Qt::LeftButton);
+        view->close();
+        // Press sends keys to whatever has the focus, so the main window must be active again and
+        // the search field focused, as after the other actions.
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Controls().SearchEdit->setFocus();
+    } else if (action == QLatin1String("undo")) {
+        Undo();
+    } else if (action == QLatin1String("redo")) {
+        Press(Qt::Key_Y, Qt::ControlModifier);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("Unknown action: ") + action));
+    }
 }
 
 int CountStarting(const QStringList& messages, const QString& start) {
@@ -257,48 +309,17 @@
         FormFixture f;
         QTemporaryDir outside;
         const QString userFile = QDir(outside.path()).filePath(QStringLiteral("lunch.cal"));
-        // A file of the user's with only five fields. In the append case Cheese must take its
-        // nutrients from the product table.
-        WriteFile(userFile, "Cheese;10 g;402.5;10;40.25;\n");
-        // Yesterday is written directly, with a need of 2000, so the history lists two days and
-        // the copy case has a day to take.
-        QVERIFY(Diary::WriteDay(
-            DataPaths(f.Home.DataFolder()).DiaryFolder(), Sunday.addDays(-1),
-            {Diary::SplitLine(QStringLiteral("Cheese;10 g;402.5;10;40.25;2.5;3.3;0.13;"))}, 2000));
+        PrepareSources(f, userFile);
+        if (QTest::currentTestFailed())
+            return;
         TFendaroMainForm& form = StartOn(f, today);
         AddTwoRows(form);
         const QList<QStringList> before = AllRows(form);
         const QString beforeTotal = form.Controls().TotalCaloriesEdit->text();
 
-        if (action == QLatin1String("add")) {
-            AddProduct(form, 2, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("1"));
-        } else if (action == QLatin1String("delete")) {
-            // Deleting needs a chosen row, and row 0 is Apple.
-            ClickRow(form.Controls().SelectedProductstListStringGrid, 0);
-            QTest::mouseClick(form.Controls().DeleteProductButton, Qt::LeftButton);
-        } else if (action == QLatin1String("clear")) {
-            QTest::mouseClick(form.Controls().ClearButton, Qt::LeftButton);
-        } else if (action == QLatin1String("append")) {
-            form.Controls().SelectedProductstListStringGrid->setFocus(); // where the context menu was opened
-            f.Dlg.OpenAnswers << userFile;
-            form.Controls().MenuItemLoadSelectedProductsList->trigger();
-        } else {
-            form.Controls().MenuItemHistory->trigger();
-            HistoryView* view = form.History();
-            QVERIFY(view && view->isVisible());
-            QCOMPARE(view->DaysTable()->rowCount(), 2); // today and yesterday
-            // Row 1 is yesterday, listed below today.
-            view->DaysTable()->selectRow(1);
-            QTest::mouseClick(view->CopyButton(), Qt::LeftButton);
-            view->close();
-            // The view must be closed and the main window active again, because Press sends keys
-            // to whatever has the focus.
-            form.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&form));
-            // The view held the focus, so the search field is given it back and the undo keys
-            // start from the same place as in the other cases.
-            form.Controls().SearchEdit->setFocus();
-        }
+        ChangeList(f, form, action, userFile);
+        if (QTest::currentTestFailed())
+            return;
         const QList<QStringList> after = AllRows(form);
         // Kept so both redo keys can be checked against the exact state and file after the change.
         const QByteArray afterFile = ReadFile(DiaryPath(f, today));
@@ -404,9 +425,7 @@
         // Cheese 10 g is a tenth of 402.5, 25, 33 and 1.3, so 40.25 kcal, shown below as 40.
         QCOMPARE(AllRows(form), (QList<QStringList>{Split("Cheese;10 g;402.5;10;40.25;2.5;3.3;0.13;")}));
         QCOMPARE(ReadFile(DiaryPath(f, Sunday)), TwoRowsFile);
-        QCOMPARE(ReadFile(DiaryPath(f, today)),
-                 QByteArray("\xEF\xBB\xBF"
-                            "Cheese;10 g;402.5;10;40.25;2.5;3.3;0.13;;;;;;\n"));
+        QCOMPARE(ReadFile(DiaryPath(f, today)), CheeseFile);
         QCOMPARE(form.Controls().TotalCaloriesEdit->text(), QStringLiteral("40"));
 
         // Yesterday's steps are gone from the undo history.
@@ -430,6 +449,63 @@
         // Monday's file keeps its one row, the Apple added after the undo, and so has one line
         // ending.
         QCOMPARE(ReadFile(DiaryPath(f, today.addDays(-1))).count('\n'), 1);
+    }
+
+    // Whatever the user does first after midnight starts the new day, once, and leaves yesterday alone.
+    void firstActionOfANewDay_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("bringsCheese"); // otherwise the new day's list stays empty
+        QTest::newRow("add") << QStringLiteral("add") << true;
+        QTest::newRow("append") << QStringLiteral("append") << true;
+        QTest::newRow("copy from history") << QStringLiteral("copy") << true;
+        QTest::newRow("delete") << QStringLiteral("delete") << false;
+        QTest::newRow("clear") << QStringLiteral("clear") << false;
+        QTest::newRow("undo") << QStringLiteral("undo") << false;
+        QTest::newRow("redo") << QStringLiteral("redo") << false;
+    }
+    void firstActionOfANewDay() {
+        QFETCH(QString, action);
+        QFETCH(bool, bringsCheese);
+        QDate today = Sunday;
+        FormFixture f;
+        QTemporaryDir outside;
+        const QString userFile = QDir(outside.path()).filePath(QStringLiteral("lunch.cal"));
+        PrepareSources(f, userFile);
+        if (QTest::currentTestFailed())
+            return;
+        TFendaroMainForm& form = StartOn(f, today);
+        // At midnight one of Sunday's steps can be undone and another, Cheese, can be redone.
+        AddTwoRows(form);
+        AddProduct(form, 2, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("1"));
+        Undo();
+        QVERIFY(form.Controls().MenuItemUndo->isEnabled());
+        QVERIFY(form.Controls().MenuItemRedo->isEnabled());
+        QCOMPARE(ReadFile(DiaryPath(f, Sunday)), TwoRowsFile);
+
+        today = Sunday.addDays(1);
+        ChangeList(f, form, action, userFile);
+        if (QTest::currentTestFailed())
+            return;
+        const QString newDay = QStringLiteral("A new day has begun.");
+        QCOMPARE(CountStarting(f.Dlg.Messages, newDay), 1);
+        QList<QStringList> expected;
+        if (bringsCheese)
+            expected << Split("Cheese;10 g;402.5;10;40.25;2.5;3.3;0.13;");
+        QCOMPARE(AllRows(form), expected);
+        // Sunday's steps are gone: the only step there can be is the row just brought.
+        QCOMPARE(form.Controls().MenuItemUndo->isEnabled(), bringsCheese);
+        QVERIFY(!form.Controls().MenuItemRedo->isEnabled());
+        QCOMPARE(ReadFile(DiaryPath(f, Sunday)), TwoRowsFile);
+        if (bringsCheese)
+            QCOMPARE(ReadFile(DiaryPath(f, today)), CheeseFile);
+
+        // The day goes on with steps of its own and is not started again.
+        AddProduct(form, 1, QStringLiteral("0"), QStringLiteral("50"), QStringLiteral("1"));
+        QCOMPARE(AllRows(form).size(), expected.size() + 1);
+        Undo();
+        QCOMPARE(AllRows(form), expected);
+        QCOMPARE(CountStarting(f.Dlg.Messages, newDay), 1);
+        QCOMPARE(ReadFile(DiaryPath(f, Sunday)), TwoRowsFile);
     }
 
     // The clock set back across midnight: the list stays with its day and its file, the
@@ -535,9 +611,7 @@
         QCOMPARE(AllRows(form).size(), 0);
         AddProduct(form, 2, QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("1"));
         QCOMPARE(f.Dlg.Messages, QStringList());
-        QCOMPARE(ReadFile(DiaryPath(f, Sunday)),
-                 QByteArray("\xEF\xBB\xBF"
-                            "Cheese;10 g;402.5;10;40.25;2.5;3.3;0.13;;;;;;\n"));
+        QCOMPARE(ReadFile(DiaryPath(f, Sunday)), CheeseFile);
         QCOMPARE(ReadFile(monday), TwoRowsFile);
     }
 
